The alarm creator tests do not cover picking between calendar sources. No test switches from one source to another, so nothing shows that the calendar list follows the source, that the event lands in the chosen source, or that the remembered choice is restored or replaced across sources. The alarm is also checked only after the picker has been moved, not at its default moment.

Please cover these cases. In addition, a pick of a title that is not offered should fail the test, and the case without a calendar should check that its file is unchanged.

The popover has two pop-up buttons, one for the source and one for the calendar, and what Done writes depends on both. The first test chooses only in `calendarPopUpButton()`. Its two ordinary calendars, `work.ics` and `clients.ics`, both live in the source `Work`, so the test proves that the right file within one folder is used. It says nothing about the right folder.

That gap matters because of how the choice is remembered. The test expects `LastCalendarKey` to hold `work`, which is the file name without its extension, and the source is kept separately under `LastSourceKey`. Two sources can therefore each have a calendar with the same remembered name. If the controller ever ignored the source key, or looked up the calendar in the wrong source, the present checks would still pass.

The most telling setup is two sources, `Home` and `Work`, that both contain `invoices.ics` under different titles, `Home invoices` and `Work invoices`. The store lists sources by name and a `QKPopUpButton` selects its first selectable item, so `Home` is the default and `Work` is a real choice. I also put a `Clients` calendar into `Work`. Calendars are listed by title, so `Work invoices` is not the first entry there either, and a default cannot pass for the pick.

With that setup, opening the popover should show the sources `Home` and `Work` and the single calendar `Home invoices`. After `Work` is picked, the calendar list should be `Clients` and `Work invoices`. After Done, the event belongs in the file of `Work`, the file of `Home` must be byte for byte what it was, and the two keys should hold `Work` and `invoices`. A second popover on the same invoice should then come up with `Work` and `Work invoices` selected, although the name `invoices` alone fits both folders.

The opposite direction deserves its own case: a remembered choice must not hold the user to it. I store `Work` and `invoices` in the preferences directly, check that they are preselected, switch to `Home`, and press Done. The event should go to `Home` and the source key should change to `Home`. Setting the keys by hand keeps this case independent of the first one and avoids opening two popovers. It also stays clean, because the fixture points the store at a temporary folder and clears both keys before each test.

The second gap is the alarm's default moment. The first test moves the picker to 19 May at 9:00, which is right for proving that the picked moment wins, but the most common use is probably to leave the picker alone. The controller's contract says that the alarm is on the due day by default. The invoice is due on 20 May 2026, so an untouched picker should give one alarm at midnight local time on that day, while `DTSTART` stays at `20260520`.

The expected trigger has to be computed, because the file holds UTC. At UTC+2, the picked moment of 19 May at 9:00 becomes `20260519T070000Z`, and the default moment of 20 May at midnight becomes `20260519T220000Z`. In that zone the second trigger carries an earlier date than the event's own day, which is correct and easy to misread in a failure. At present the conversion is written out inside the first test. A second copy of the format string would be easy to get subtly wrong, so I move it into a fixture function, `triggerLine`, that takes the moment.

In the first test the moment 19 May at 9:00 is also spelled twice, once for the picker and once for the expected trigger. I give it one name, `picked`, and use it in both places. The expected line is the same as before, but the two can no longer drift apart.

The helper `choose` is a weak spot once more tests depend on it. Its own comment says that a title missing from the list does nothing and reports nothing. If a test asks for `Wrok`, the loop finds no match, the default selection stays, and the failure shows up later as a puzzling difference in a file. Returning a `bool` fixes that: `false` for `Wrok`, `true` for `Work` after the item is triggered. The callers assert the result, so the test stops at the pick itself. I prefer this to an `ADD_FAILURE` inside the helper, because an assertion also stops the test before Done writes to the wrong calendar.

Returning at the first match also means that only one item is triggered if two share a title, whereas the present loop would trigger both. No test here relies on the double trigger. Reading the selection gets a small helper as well, `selectedTitle`, which gives an empty string when nothing is selected. The first test's assertion on `selectedItem()` followed by a check of its text becomes one comparison with `Work`. It is just as strict, since an empty string does not equal `Work`.

Pressing Done and waiting for the controller to go away is written out twice, with a `QPointer` and a `qWaitFor` each time, and the new cases would need it three more times. I put it into a fixture function, `finish`, which returns whether the controller was deleted within `FimboTest::patience`. `clickDone` stays as it is, because the case without a calendar expects the popover to remain open and must not wait for it to close.

In the test with the missing due date, the `ModalDriver` must still be constructed before Done is pressed, because the message appears during the click. `finish` does the clicking, so it is enough to keep the driver's declaration above that call. The comment there explains this order and remains true.

The case without a calendar says in its name that Done saves nothing, yet it checks only the popover and the calendar key. I read the read-only file before the popover opens and compare it afterwards. I also check that the source key is empty, since the source list is empty there and the fixture has cleared both keys. The file is still readable with `ReadOwner`, so the comparison does not pass merely because both reads fail.

I leave some neighbouring questions alone. What the popover selects when the remembered calendar file has since disappeared, and whether a second event for the same invoice adds to or replaces the first, are not settled by the interfaces I rely on, so a check would only be my guess. The cases I add rest on documented behaviour: the order of sources and calendars, the default selection, the alarm on the due day, and the preselection of the last source and calendar.

@@ -41,14 +41,24 @@
     return titles;
 }
 
-void choose(QKPopUpButton *popUp, const QString &title)
-{
-    // Triggers the matching item as a user's pick would. A title that is not in the list does
-    // nothing and reports nothing, so check the titles before relying on the choice.
+bool choose(QKPopUpButton *popUp, const QString &title)
+{
+    // Triggers the first matching item as a user's pick would. The answer is false when the title
+    // is not in the list; assert it, or the test goes on with the default selection.
     for (QAction *item : popUp->itemArray()) {
-        if (item->text() == title)
+        if (item->text() == title) {
             item->trigger();
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when nothing is selected.
+QString selectedTitle(const QKPopUpButton *popUp)
+{
+    const QAction *item = popUp->selectedItem();
+    return item ? item->text() : QString();
 }
 
 // Gives each test an empty calendar folder and an invoice due on 20 May 2026. The destructor body
@@ -98,6 +108,24 @@
         QTest::mouseClick(creator->view()->findChild<QPushButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
     }
 
+    // Presses Done and waits until the popover has closed and deleted the controller, after which
+    // `creator` must not be used. False when the controller is still there in the end.
+    static bool finish(_QKAlarmCreatorController *creator)
+    {
+        const QPointer<_QKAlarmCreatorController> open(creator);
+        clickDone(creator);
+        return QTest::qWaitFor([&] { return bool(open.isNull()); }, FimboTest::patience);
+    }
+
+    // The trigger line of an alarm at `moment`. It is computed, not fixed, because the file holds
+    // UTC and the test may run in any time zone. At UTC+2, for example, 9:00 on 19 May becomes
+    // 20260519T070000Z.
+    static QByteArray triggerLine(const QDateTime &moment)
+    {
+        return "TRIGGER;VALUE=DATE-TIME:" + moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1()
+            + "\r\n";
+    }
+
     QTemporaryDir calendars;
     ControlsTestAccount fixture;
     QKSentInvoice *invoice = nullptr;
@@ -113,6 +141,7 @@
     const QString work = addCalendar("Work", "work.ics", "X-WR-CALNAME:Work\r\nCOLOR:#336699\r\n");
     const QString clients = addCalendar("Work", "clients.ics", "X-WR-CALNAME:Clients\r\n");
     const QByteArray clientsBefore = read(clients);
+    const QDateTime picked(QDate(2026, 5, 19), QTime(9, 0));
 
     {
         // The inner block destroys this host before the file is read and before a second popover
@@ -130,13 +159,9 @@
 
         // Work is not the first entry and the picked time is not the due day, so a default left in
         // place cannot pass for the user's choice.
-        choose(creator->calendarPopUpButton(), QStringLiteral("Work"));
-        creator->datePicker()->setDateTime(QDateTime(QDate(2026, 5, 19), QTime(9, 0)));
-        // Done closes the popover and deletes the controller. Waiting for this pointer to become
-        // null marks the end of that, after which `creator` must not be used.
-        const QPointer<_QKAlarmCreatorController> open(creator);
-        clickDone(creator);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(open.isNull()); }, FimboTest::patience));
+        ASSERT_TRUE(choose(creator->calendarPopUpButton(), QStringLiteral("Work")));
+        creator->datePicker()->setDateTime(picked);
+        ASSERT_TRUE(finish(creator));
     }
     const QByteArray written = read(work);
     EXPECT_TRUE(written.contains("SUMMARY:Web design\r\n"));
@@ -146,12 +171,7 @@
     EXPECT_TRUE(written.contains("ATTACH:Glass\r\n") || written.contains("ATTACH;VALUE=URI:Glass\r\n"));
     // One alarm, at the moment picked (the day before, 9:00 local time), not at the due day.
     EXPECT_EQ(written.count("BEGIN:VALARM"), 1);
-    // The expected trigger is computed, not fixed, because the file holds UTC and the test may run
-    // in any time zone. At UTC+2, for example, 9:00 on 19 May becomes 20260519T070000Z.
-    const QByteArray trigger = "TRIGGER;VALUE=DATE-TIME:"
-        + QDateTime(QDate(2026, 5, 19), QTime(9, 0)).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1()
-        + "\r\n";
-    EXPECT_TRUE(written.contains(trigger)) << written.toStdString();
+    EXPECT_TRUE(written.contains(triggerLine(picked))) << written.toStdString();
     EXPECT_EQ(read(clients), clientsBefore);
     EXPECT_EQ(QKPreferences::shared().string(_QKAlarmCreatorController::LastSourceKey), QStringLiteral("Work"));
     // The remembered calendar is `work`, which matches the file name without its extension and not
@@ -161,8 +181,78 @@
     InvoicePopoverHost<QKAlarmCreatorButton> again(fixture, invoice);
     auto *creator = again.open<_QKAlarmCreatorController>();
     ASSERT_TRUE(creator);
-    ASSERT_TRUE(creator->calendarPopUpButton()->selectedItem());
-    EXPECT_EQ(creator->calendarPopUpButton()->selectedItem()->text(), QStringLiteral("Work")) << "the last choice";
+    EXPECT_EQ(selectedTitle(creator->calendarPopUpButton()), QStringLiteral("Work")) << "the last choice";
+}
+
+TEST_F(AlarmCreator, ChoosingAnotherSourceOffersItsCalendarsAndPutsTheEventThere)
+{
+    // Both sources hold a file of the same name, so the remembered calendar alone cannot tell them
+    // apart. Home is the default source and Clients the default calendar of Work, which makes
+    // both picks below real choices.
+    const QString home = addCalendar("Home", "invoices.ics", "X-WR-CALNAME:Home invoices\r\n");
+    const QString work = addCalendar("Work", "invoices.ics", "X-WR-CALNAME:Work invoices\r\n");
+    addCalendar("Work", "clients.ics", "X-WR-CALNAME:Clients\r\n");
+    const QByteArray homeBefore = read(home);
+
+    {
+        InvoicePopoverHost<QKAlarmCreatorButton> host(fixture, invoice);
+        auto *creator = host.open<_QKAlarmCreatorController>();
+        ASSERT_TRUE(creator);
+        EXPECT_EQ(titles(creator->calendarSourcePopUpButton()), (QStringList {"Home", "Work"}));
+        EXPECT_EQ(selectedTitle(creator->calendarSourcePopUpButton()), QStringLiteral("Home"));
+        EXPECT_EQ(titles(creator->calendarPopUpButton()), QStringList {"Home invoices"});
+
+        ASSERT_TRUE(choose(creator->calendarSourcePopUpButton(), QStringLiteral("Work")));
+        EXPECT_EQ(titles(creator->calendarPopUpButton()), (QStringList {"Clients", "Work invoices"}));
+        ASSERT_TRUE(choose(creator->calendarPopUpButton(), QStringLiteral("Work invoices")));
+        ASSERT_TRUE(finish(creator));
+    }
+    EXPECT_TRUE(read(work).contains("SUMMARY:Web design\r\n"));
+    EXPECT_EQ(read(home), homeBefore);
+    EXPECT_EQ(QKPreferences::shared().string(_QKAlarmCreatorController::LastSourceKey), QStringLiteral("Work"));
+    EXPECT_EQ(QKPreferences::shared().string(_QKAlarmCreatorController::LastCalendarKey), QStringLiteral("invoices"));
+
+    InvoicePopoverHost<QKAlarmCreatorButton> again(fixture, invoice);
+    auto *creator = again.open<_QKAlarmCreatorController>();
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(selectedTitle(creator->calendarSourcePopUpButton()), QStringLiteral("Work"));
+    EXPECT_EQ(selectedTitle(creator->calendarPopUpButton()), QStringLiteral("Work invoices"));
+}
+
+TEST_F(AlarmCreator, ALaterChoiceReplacesTheRememberedSource)
+{
+    const QString home = addCalendar("Home", "invoices.ics", "X-WR-CALNAME:Home invoices\r\n");
+    const QString work = addCalendar("Work", "invoices.ics", "X-WR-CALNAME:Work invoices\r\n");
+    const QByteArray workBefore = read(work);
+    // What an earlier Done in Work leaves behind.
+    QKPreferences::shared().setValue(QStringLiteral("Work"), _QKAlarmCreatorController::LastSourceKey);
+    QKPreferences::shared().setValue(QStringLiteral("invoices"), _QKAlarmCreatorController::LastCalendarKey);
+
+    InvoicePopoverHost<QKAlarmCreatorButton> host(fixture, invoice);
+    auto *creator = host.open<_QKAlarmCreatorController>();
+    ASSERT_TRUE(creator);
+    EXPECT_EQ(selectedTitle(creator->calendarSourcePopUpButton()), QStringLiteral("Work"));
+    EXPECT_EQ(selectedTitle(creator->calendarPopUpButton()), QStringLiteral("Work invoices"));
+    ASSERT_TRUE(choose(creator->calendarSourcePopUpButton(), QStringLiteral("Home")));
+    EXPECT_EQ(selectedTitle(creator->calendarPopUpButton()), QStringLiteral("Home invoices"));
+    ASSERT_TRUE(finish(creator));
+    EXPECT_TRUE(read(home).contains("SUMMARY:Web design\r\n"));
+    EXPECT_EQ(read(work), workBefore);
+    EXPECT_EQ(QKPreferences::shared().string(_QKAlarmCreatorController::LastSourceKey), QStringLiteral("Home"));
+}
+
+TEST_F(AlarmCreator, AnUntouchedPickerPutsTheAlarmAtTheStartOfTheDueDay)
+{
+    const QString work = addCalendar("Work", "work.ics", "X-WR-CALNAME:Work\r\n");
+    InvoicePopoverHost<QKAlarmCreatorButton> host(fixture, invoice);
+    auto *creator = host.open<_QKAlarmCreatorController>();
+    ASSERT_TRUE(creator);
+    ASSERT_TRUE(finish(creator));
+    const QByteArray written = read(work);
+    EXPECT_TRUE(written.contains("DTSTART;VALUE=DATE:20260520\r\n"));
+    EXPECT_EQ(written.count("BEGIN:VALARM"), 1);
+    // Midnight in local time, which east of Greenwich is still 19 May in the file.
+    EXPECT_TRUE(written.contains(triggerLine(QDateTime(QDate(2026, 5, 20), QTime(0, 0))))) << written.toStdString();
 }
 
 TEST_F(AlarmCreator, DoneWithoutACalendarSavesNothingAndStaysOpen)
@@ -170,13 +260,16 @@
     // The only calendar is read-only, so the source list is empty and Done has nowhere to write.
     const QString readOnly = addCalendar("Work", "work.ics", "X-WR-CALNAME:Work\r\n");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    const QByteArray before = read(readOnly);
     InvoicePopoverHost<QKAlarmCreatorButton> host(fixture, invoice);
     auto *creator = host.open<_QKAlarmCreatorController>();
     ASSERT_TRUE(creator);
     EXPECT_TRUE(titles(creator->calendarSourcePopUpButton()).isEmpty());
     clickDone(creator);
     EXPECT_TRUE(host.button->popover() && host.button->popover()->isShown());
-    // The fixture cleared this key, so an empty value means that Done stored no choice.
+    EXPECT_EQ(read(readOnly), before);
+    // The fixture cleared both keys, so empty values mean that Done stored no choice.
+    EXPECT_TRUE(QKPreferences::shared().string(_QKAlarmCreatorController::LastSourceKey).isEmpty());
     EXPECT_TRUE(QKPreferences::shared().string(_QKAlarmCreatorController::LastCalendarKey).isEmpty());
 }
 
@@ -190,12 +283,10 @@
     InvoicePopoverHost<QKAlarmCreatorButton> host(fixture, invoice);
     auto *creator = host.open<_QKAlarmCreatorController>();
     ASSERT_TRUE(creator);
-    const QPointer<_QKAlarmCreatorController> open(creator);
     // The driver has to exist before the click, since the error message appears while Done is
     // being handled and must be answered for the popover to close.
     ModalDriver responder;
-    clickDone(creator);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(open.isNull()); }, FimboTest::patience));
+    ASSERT_TRUE(finish(creator));
     EXPECT_EQ(responder.messages, QStringList {QStringLiteral("The event cannot be saved.")});
     EXPECT_EQ(read(work), before);
     // Unlike the case without a calendar, a failed save still closes the popover and keeps the
